The house-map picture is always drawn at 18 pixels a metre, so one cell of the navigation mesh's 0.1 m grid is under two pixels wide and narrow doorways are hard to judge. Let the person running `lockhouse house-map` choose the size with `--scale N`, a whole number of pixels a metre from 6 to 72. Both floors, and whatever is placed on them by world position, should follow that scale. A value outside the range, or one that is not a whole number, should be refused with a clear message. Without the option, the picture must stay as it is today.

The scale of the map is a single compile-time constant, `kScale`, set to 18 pixels a metre. The `HouseMap` constructor multiplies the drawn extent in metres by it to get `width_` and `height_`, and `At` multiplies world positions by it to get pixels. Nothing a user passes can reach it, so the only way to get a larger picture is to rebuild the program.

That matters because of what the map is for. The navigation mesh is baked on a 0.1 m grid for an agent of 0.4 m radius, and a doorway has to be 1 m wide for it to pass. At 18 pixels a metre a grid cell is 1.8 pixels, the agent's radius is about 7 and the narrowest usable doorway is 18. A gap that is one cell too narrow is hard to tell from one that is just wide enough. Enlarging the finished PNG in a viewer does not help, because the detail has already been lost in rasterising.

The extent also sets the picture's size, and I leave it alone. Cropping to a region would also allow a closer look, but it needs four numbers and some knowledge of world coordinates before the first useful picture. A scale is one number and keeps the whole house in view. It also fits the present structure, since the constructor and `At` are where metres become pixels.

I make the scale a constructor parameter of `HouseMap` and keep it in a member, `scale_`. A mutable global would need fewer changes, but it would let a map change scale after its canvas had been sized. The member has to be declared before `width_` and `height_`, because members are initialised in declaration order and both sizes are computed from it. The existing comment already warns about that order for the canvas, so I extend it to cover the scale.

The option takes whole numbers only. The extents are 46 m by 42 m, so an integer scale gives exact pixel dimensions, and the casts to `int` in the constructor cut nothing off. A fractional scale would gain little and would leave a partial pixel at the right and bottom edges. `scale_` itself is a `float`, which keeps the arithmetic in `At` the same as with the present `float` constant.

The range needs a top because memory grows with the square of the scale. At 72 each floor is 3312 by 3024 pixels and the picture is 6684 by 3064, which is about 82 MB at four bytes a pixel. That is four times the present resolution, so a grid cell becomes 7.2 pixels, and an ordinary machine can still hold it. The bottom is 6, where a floor is 276 by 252 pixels: enough for a thumbnail, while anything smaller would hardly show a room.

For parsing I use `std::from_chars`, which throws nothing and reports where it stopped. `std::stoi` would accept `36px` as 36 unless the stop position were checked as well, and it throws on text such as `big`. The helper accepts a value only if the whole text was consumed and the number lies within the limits; otherwise it leaves the caller's value untouched. Empty text, `2.5`, `-18` and `100` are therefore all refused, and the message quotes the text and gives the range. The function then returns 2 before any runtime is set up.

Take `--scale 36 house.png`. Today `--scale` matches neither the `--content` test nor the file name test, because of its dash, so it ends as an unknown option. With the new branch each floor is 1656 by 1512 pixels and the picture is 3372 by 1552, with the world's origin on floor 0 at (128, 1208). With `house.png` alone the scale stays 18, the floors are 828 by 756, the picture is 1716 by 796 and the origin is at (74, 614), as now.

A trailing `--scale` without a number behaves like a trailing `--content`: the branch requires a following argument, so it falls through and is reported as an unknown option. I keep that convention and mention both options in the comment. The command line passes its remaining arguments to `HouseMapMain` unchanged, so no caller has to be adapted. The markers are probably sized in pixels and would then keep their size at any scale, which suits a larger map because they cover less of it. The help text is kept elsewhere, and whether it should list the option still has to be checked.

A test should pin down the picture's size for the default and for one other scale, 1716 by 796 and 3372 by 1552. It should also confirm that 6 and 72 are accepted, and that 5, 73, `36px` and empty text return 2 without writing a file. Checking that the default picture equals the one from an explicit `--scale 18` would guard the default value itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -30,9 +31,12 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-constexpr float kScale = 18;  // pixels a metre
-// The part of the world that is drawn, in metres. The picture's size follows from it, and anything
-// far enough outside is cut off by Canvas::Put.
+// Pixels a metre: the scale without --scale, then the least and the most that --scale may give.
+// Memory grows with its square: at 72 the picture is 6684 by 3064, some 82 MB of pixels.
+constexpr int kDefaultScale = 18;
+constexpr int kMinScale = 6, kMaxScale = 72;
+// The part of the world that is drawn, in metres. The picture's size follows from it and from the
+// scale, and anything far enough outside is cut off by Canvas::Put.
 constexpr float kMinX = -3, kMaxX = 43, kMinZ = -9, kMaxZ = 33;
 constexpr int kMargin = 20;
 constexpr float kUpperFloor = 3;  // what lies above this height is on the upper floor
@@ -238,17 +242,20 @@
 // Whatever is drawn later lies on top, so the caller's order matters.
 class HouseMap {
  public:
-  HouseMap()
-      : width_(static_cast<int>((kMaxX - kMinX) * kScale)),
-        height_(static_cast<int>((kMaxZ - kMinZ) * kScale)),
+  // `scale` is in pixels a metre.
+  explicit HouseMap(int scale)
+      : scale_(static_cast<float>(scale)),
+        width_(static_cast<int>((kMaxX - kMinX) * scale_)),
+        height_(static_cast<int>((kMaxZ - kMinZ) * scale_)),
         canvas_(2 * width_ + 3 * kMargin, height_ + 2 * kMargin) {}
 
   // Floor 0 is drawn on the left, floor 1 on the right; north is up.
   Point At(int floor, const Vec3& p) const {
-    // The world's origin lands at pixel (74, 614) on floor 0 and at (922, 614) on floor 1. z is
-    // subtracted from its maximum because picture rows count downwards.
-    return {static_cast<float>(kMargin + floor * (width_ + kMargin)) + (p.x - kMinX) * kScale,
-            static_cast<float>(kMargin) + (kMaxZ - p.z) * kScale};
+    // At the default scale the world's origin lands at pixel (74, 614) on floor 0 and at
+    // (922, 614) on floor 1. z is subtracted from its maximum because picture rows count
+    // downwards.
+    return {static_cast<float>(kMargin + floor * (width_ + kMargin)) + (p.x - kMinX) * scale_,
+            static_cast<float>(kMargin) + (kMaxZ - p.z) * scale_};
   }
   std::vector<Point> At(int floor, const std::vector<Vec3>& outline) const {
     std::vector<Point> out;
@@ -333,12 +340,25 @@
   const desktop::Picture& Picture() const { return canvas_.Picture(); }
 
  private:
-  // These must stay declared before canvas_: members are initialised in this order, and the canvas
-  // size is computed from them. With the present limits they are 828 and 756, giving a picture of
-  // 1716 by 796.
+  // These must stay in this order, which is the order they are initialised in: the width and the
+  // height are computed from the scale, and the canvas size from those two. With the present
+  // limits and the default scale they are 828 and 756, giving a picture of 1716 by 796.
+  float scale_;
   int width_, height_;
   Canvas canvas_;
 };
+
+// Reads the value of --scale, a whole number from kMinScale to kMaxScale. False for any other
+// text, and `scale` then stays as it was.
+bool ParseScale(const std::string& text, int& scale) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Reading stops at the first character that is no digit, so "36px" and "2.5" end early.
+  if (error != std::errc() || rest != end || value < kMinScale || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
 
 }  // namespace
 
@@ -347,11 +367,19 @@
 int HouseMapMain(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   std::filesystem::path content = DefaultContentDir();
   std::filesystem::path file;
+  int scale = kDefaultScale;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // A trailing --content without a folder fails this test, and its dash keeps it from being
-    // taken as the file name, so it ends as an unknown option. A second file name does too.
+    // A trailing --content or --scale without its value fails its test, and its dash keeps it from
+    // being taken as the file name, so it ends as an unknown option. A second file name does too.
     if (args[i] == "--content" && i + 1 < args.size()) {
       content = args[++i];
+    } else if (args[i] == "--scale" && i + 1 < args.size()) {
+      if (!ParseScale(args[++i], scale)) {
+        std::fprintf(err,
+                     "lockhouse house-map: --scale takes a whole number, %d to %d, not \"%s\"\n",
+                     kMinScale, kMaxScale, args[i].c_str());
+        return 2;
+      }
     } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
       file = args[i];
     } else {
@@ -387,7 +415,7 @@
     std::fprintf(err, "lockhouse house-map: the scene \"GamePlay\" has no enemy or no level\n");
     return 2;
   }
-  HouseMap map;
+  HouseMap map(scale);
   map.Solids(*scene);
   // The mesh is asked for with the enemy's own agent, and drawn after the solids because it is
   // partly see-through and lets them show.
